Word and mouth events should be over when the sound of their piece is over. Today an event that the engine places past the end of its piece is told inside the following pause or the next piece, and it holds up the next piece's events. After the last piece, it can make the utterance finish late. A mouth shape left open by a piece also stays open through a pause. Tell such events at the end of their piece, in their present order, and close the mouth when a pause begins, so that lip-sync and word marking match what is heard.

The worker side turns every event into an utterance position by adding `pieceBase_` to its sample, and it appends the event to the chunk in hand at once. Nothing there compares the event with the number of samples the piece really has. That an engine can place an event too late is not a guess: `advance` carries a comment about events the engine placed past the end, and it treats them as due once everything is played.

That rule helps only at the end of the whole utterance. Between two pieces, an event past the end of the first one lands at a position that belongs to the pause or to the second piece. `advance` looks only at the front of `pending_`, so the late event also blocks every event queued behind it, even those whose samples have already been played.

Take a first piece of 20000 samples with a mouth event at sample 21000, followed directly by a second piece whose first word is at its sample 0. Under the present lines the mouth event stays at 21000, and the word at 20000 waits behind it, so both come 1000 samples into the second piece. With the new lines the mouth event moves to 20000 when the first piece ends, and the word follows at 20000, which is where it is heard.

The last piece has a related fault, in the timer. `next` is the sample of the front event whenever there is one, even if that sample lies beyond `written_`. Suppose the rate is 22050, `written_` is 22050, `played` is 11025 and the remaining event is at 30000. The timer then gets 861 ms although only half a second of sound is left. With the event moved to 22050 it gets 500 ms. Unless the sink reports progress earlier, the end is noticed about 361 ms late today.

I could cap `next` at `written_` in `advance`, but that cures only the final delay. The speaking thread cannot correct the case between pieces, because a `Chunk` does not say where a piece ends, and by the time the next samples arrive the boundary is lost. The worker knows the boundary exactly: it is `base_` at the moment `synthesize` returns. So the correction belongs in `Output`.

The difficulty is that an engine may give the events of a whole sentence along with its first samples. When such an event arrives, nobody can tell yet whether it is too late. I therefore keep events in a queue, `ahead_`, until `base_` reaches them, and only then put them into the chunk. When the piece ends, `endPiece` lowers the sample of whatever is left to `base_` and releases it. This holds nothing up during playback, since an event cannot be due before the samples leading to it have been delivered.

The comparison has to be `sample <= base_`, not a strict one. An event exactly at the end of the delivered samples is due when all of them are played, and that can happen before the next buffer arrives. The queue must also release from the front only. If it picked out every event already reached, it could put a word before an earlier mouth event with a larger sample, and the order in which events are told would change.

For an output that keeps time, `endPiece` hands the released events over immediately. Otherwise they would wait for the first samples of the next piece, which a slow engine may deliver only after the current sound has run out. For a batched output they can stay in `held_`, because they sit at a position already covered and go out with the rest of the batch. A chunk that has events but no samples is already a legitimate thing to hand over, as `deliver` accepts a call with a count of zero.

The pause needs one thing more. If the last shape of a piece is an open one, nothing in `silence` closes it, so the mouth stays open until a later event changes it. Moving a late open shape to the end of the piece would make this more visible. I put a mouth event with `MouthShape::Closed` at `base_` before the zeros, which places it after everything the piece released. `advance` probably emits a mouth only when the shape differs from the previous one, so a pause at the very start should add no signal; that still has to be checked.

Once no event can lie beyond the samples of its piece, the `allPlayed` clause in the loop condition of `advance` has no work left. When `synthesisDone_` is set and `played` has reached `written_`, every queued event satisfies the plain comparison. I drop the clause and its comment, and keep `allPlayed` itself for the decision to finish. The comment above the splitting loop in `drain` also has to change, because a chunk now brings only events that lie within it or at its end, not those of a whole sentence ahead.

Callers notice two things. An event placed too late between pieces comes earlier than before, and a listener may receive an additional closed shape when a pause starts after an open one, followed by the next piece's own shapes. The order of events within a piece stays as the engine gave it, and no word is left out: a word for which the engine made no samples is still told, at the end of its piece.

A test should use a synthesizer that gives all its events with the first buffer and places one past the end. With two pieces, it should check that this event and the second piece's first word both come at the boundary, in that order, for an output that keeps time and for one that does not. A second case should leave the mouth open before a pause and expect the closed shape at the first silent sample. A third should check that the timer after the last piece aims at the end of the sound.

@@ -10,7 +10,9 @@
 namespace nv::speech {
 
 // Collects one piece's samples on the worker thread: applies the volume, moves events
-// to utterance positions and hands everything to the speaking thread. For an output that
+// to utterance positions and hands everything to the speaking thread. An event goes over
+// with the samples that reach it, or at the end of its piece when none do: it is never
+// told inside the pause or the piece that follows. For an output that
 // does not keep time (a file), the engine's small buffers are handed over in batches after
 // the first: each hand-over wakes the speaking thread, and nobody waits for the sound.
 class SynthesisUtterance::Output : public SynthesisOutput {
@@ -39,9 +41,10 @@
         for (SynthEvent e : events) {
             e.sample += pieceBase_;
             e.position += position_;
-            held_.events.append(e);
+            ahead_.push_back(e);
         }
         base_ += count;
+        takeReached();
         // The first samples go at once: they start the utterance.
         if (!batched_ || !posted_ || held_.pcm.size() >= kBatchBytes)
             handOver();
@@ -56,7 +59,25 @@
         shared_.post(std::exchange(held_, Chunk{}));
     }
 
+    // The piece has no more samples: events the engine placed past its end are due there.
+    void endPiece() {
+        for (SynthEvent& e : ahead_)
+            e.sample = std::min(e.sample, base_);
+        takeReached();
+        // The sound may run out before the next piece has its first samples: an output that
+        // keeps time gets these events now. A batch takes them along.
+        if (!batched_)
+            handOver();
+    }
+
+    // A pause between pieces, after endPiece().
     void silence(qint64 count) {
+        // The mouth rests during a pause, whatever shape the piece before left it in.
+        SynthEvent rest;
+        rest.kind = SynthEvent::Kind::Mouth;
+        rest.sample = base_;
+        rest.shape = MouthShape::Closed;
+        held_.events.append(rest);
         constexpr qint64 block = 4096;
         const std::int16_t zeros[block] = {};
         while (count > 0 && !shared_.cancel.load()) {
@@ -69,10 +90,23 @@
 private:
     static constexpr qsizetype kBatchBytes = 32 * 1024;
 
+    // Moves the events that the samples so far reach into the chunk. Only from the front:
+    // events keep the order the engine gave them in.
+    void takeReached() {
+        while (!ahead_.empty() && ahead_.front().sample <= base_) {
+            held_.events.append(ahead_.front());
+            ahead_.pop_front();
+        }
+    }
+
     Shared& shared_;
     const bool batched_;
     bool posted_ = false;
     Chunk held_;
+    // Events of this piece beyond its samples so far, at utterance positions. An engine may
+    // give those of a whole sentence with its first samples; only the end of the piece
+    // shows which of them lie too far.
+    std::deque<SynthEvent> ahead_;
     qsizetype position_ = 0;
     double gain_ = 1.0;
     qint64 base_ = 0;
@@ -128,6 +162,7 @@
             continue;
         out.beginPiece(piece, std::clamp(piece.prosody.volume / fullVolume, 0.0, 1.0));
         synthesizer->synthesize(mode, piece, out);
+        out.endPiece();
     }
     out.handOver();
     Chunk last;
@@ -162,8 +197,8 @@
         qsizetype at = 0; // samples of the chunk written
         const qsizetype size = chunk.pcm.size() / 2;
         pending_.insert(pending_.end(), chunk.events.begin(), chunk.events.end());
-        // An engine may hand over the events of a whole sentence with its first samples:
-        // every word still to come cuts the chunk that holds its first sample.
+        // A chunk brings the events that lie in it or at its end, often several words:
+        // each word cuts the chunk at its first sample.
         while (split && at < size) {
             const auto next =
                 std::find_if(pending_.begin(), pending_.end(),
@@ -218,9 +253,10 @@
         return;
     }
     const qint64 played = sink_->playedSamples();
-    // Once everything is played, events the engine placed past the end are due too.
     const bool allPlayed = synthesisDone_ && played >= written_;
-    while (!pending_.empty() && (pending_.front().sample <= played || allPlayed)) {
+    // The worker leaves no event past the end of its piece: once everything is played,
+    // this takes them all.
+    while (!pending_.empty() && pending_.front().sample <= played) {
         const SynthEvent e = pending_.front();
         pending_.pop_front();
         if (e.kind == SynthEvent::Kind::Word) {
@@ -238,6 +274,7 @@
     }
     if (!sink_->realtime() || (pending_.empty() && !synthesisDone_))
         return; // the next chunk from the worker moves us on
+    // No event lies past the samples it came with, so this never aims beyond their end.
     const qint64 next = pending_.empty() ? written_ : pending_.front().sample;
     const qint64 ms = std::max<qint64>(1, ((next - played) * 1000 + rate_ - 1) / rate_);
     timer_.start(int(std::min<qint64>(ms, 1000)));
